A TMemoryStream only asks the system for huge pages when the caller sizes the block up front through Reserve. A stream that reaches tens of megabytes through plain writes, SetSize or SetSizeForOverwrite gets a block just as large without the hint, and so pays for filling it in ordinary small pages. Please give those growth paths the same hint, from the same 32 MiB threshold as Reserve, and early enough that the bytes filling the new room benefit. Stream contents, sizes and positions, the geometric growth of writes and what Reserve does must stay as they are.

The huge-page hint currently sits at the end of TMemoryStream::Reserve. After data_.reserve, a request of at least 32 MiB leads to AdviseLargeBuffer over the whole capacity, so that the bytes filling the block arrive in huge pages. That only helps a caller who knows the size in advance and calls Reserve. The block also grows in three other places, and none of them gives the hint: Write calls data_.reserve directly, while SetSizeForOverwrite and ZeroFillTo let data_.resize allocate.

The two resize calls need more than a hint placed after them. When data_.resize has to enlarge the string, it allocates the memory and writes zeros into the added bytes in one step. By the time it returns, the pages behind those bytes have already been faulted in, and a hint about first writes comes too late for them. The allocation therefore has to be separated from the fill: reserve the room, give the hint, then let resize write its zeros into memory that is already there.

I put this into two helpers in the anonymous namespace. ReserveBlock reserves a given capacity and hints when that capacity is at least 32 MiB, which is what Reserve does today. GrowBlock returns at once when the string already has the room; otherwise it picks the larger of the needed size and twice the current capacity, and passes that to ReserveBlock. Reserve calls ReserveBlock, and the three growth paths call GrowBlock. Both helpers take the std::string itself, so they can stay local to this file and the class declaration does not change.

Having Write and the sizing functions call the public Reserve would be shorter, but Reserve takes the caller's figure as it stands, without asking for a doubling. Write needs the doubling so that many small writes stay linear in the total, and a resize that outgrows the capacity probably doubles as well in the usual standard libraries. If the sizing paths reserved exactly what they need, a stream enlarged in small steps could end up copying its block each time. Keeping the doubling in GrowBlock avoids that, and leaves the amount that Reserve asks for unchanged.

Take an empty stream and SetSize(67108864), which is 64 MiB. Today ZeroFillTo goes straight to data_.resize, and the zeros touch the block in 4 KiB pages, about 16384 of them, with no hint given. With the change, GrowBlock reserves 67108864 bytes first, ReserveBlock sees a value above 33554432 and hints, and only then does resize write the zeros. Where the system honours the hint, the same block needs about 32 pages of 2 MiB. The resulting size is 67108864 and the bytes are zeros in both cases.

Now take a stream filled by writes of 1 MiB each. Assuming the string allocates just what is asked, its capacity goes 1, 2, 4, 8 and 16 MiB, and the 17th write asks for 32 MiB. Today that request is a bare data_.reserve. Afterwards it meets the threshold and is hinted. The 16 MiB already stored have been copied by then, so the gain at that step is for the remaining half of the block. Copying after the hint would need a separate temporary string, and I do not think that is worth it here.

Some cases must not change. A resize within the existing capacity makes GrowBlock return without allocating or hinting. When Write starts beyond the end, it makes room up to end first, so the ZeroFillTo call that follows finds the capacity in place. In SetSizeForOverwrite, reserving does not alter the string's size, so bytes within the old block keep their values and those past it are still zeros. The connection code sizes its receive scratch through that function, so this matters in practice.

A hint has no effect on contents, so a test can only pin down what surrounds it. I would grow a stream past 32 MiB by writes, by SetSize and by SetSizeForOverwrite, and check the size, the position, the bytes kept from before and the zeros added. Checking that the capacity at least doubles when a write just outgrows it would protect the growth rule. Whether the pages really are huge depends on the system and does not belong in a unit test.

@@ -13,6 +13,25 @@
   if (AOrigin == soCurrent) target = APosition + AOffset;
   if (AOrigin == soEnd) target = ASize + AOffset;
   return std::max<std::int64_t>(target, 0);
+}
+
+// Reserves ACapacity bytes, more than ABlock can hold now, and hints at huge pages for a large block.
+void ReserveBlock(std::string& ABlock, std::size_t ACapacity) {
+  ABlock.reserve(ACapacity);
+  // A block this large is a fresh mapping, and beyond the bytes just moved into it nobody has touched
+  // its pages yet: hinting now lets the bytes that fill it arrive in huge pages, at a fraction of the
+  // page faults.
+  constexpr std::size_t largeBlock = std::size_t{32} << 20;
+  if (ACapacity >= largeBlock) AdviseLargeBuffer(ABlock.data(), ABlock.capacity());
+}
+
+// Makes room in ABlock for ASize bytes without changing its size. To be called before the added bytes
+// are written or zeroed, since the hint only helps pages that are still untouched.
+void GrowBlock(std::string& ABlock, std::int64_t ASize) {
+  const auto needed = static_cast<std::size_t>(ASize);
+  if (needed <= ABlock.capacity()) return;
+  // Grow geometrically so that many small steps stay linear in the total.
+  ReserveBlock(ABlock, std::max<std::size_t>(needed, ABlock.capacity() * 2));
 }
 
 }  // namespace
@@ -33,10 +52,7 @@
   if (ACount <= 0) return 0;
   const std::int64_t end = position_ + ACount;
   if (end > size_) {
-    // Grow geometrically so that many small writes stay linear in the total.
-    if (static_cast<std::size_t>(end) > data_.capacity()) {
-      data_.reserve(std::max<std::size_t>(static_cast<std::size_t>(end), data_.capacity() * 2));
-    }
+    GrowBlock(data_, end);
     if (position_ > size_) ZeroFillTo(position_);  // a position beyond the end leaves zeros up to it
   }
   // The bytes that land in the block overwrite what is there; those beyond it are appended rather
@@ -67,7 +83,10 @@
 
 void TMemoryStream::SetSizeForOverwrite(std::int64_t ANewSize) {
   ANewSize = std::max<std::int64_t>(ANewSize, 0);
-  if (ANewSize > BlockSize()) data_.resize(static_cast<std::size_t>(ANewSize));
+  if (ANewSize > BlockSize()) {
+    GrowBlock(data_, ANewSize);
+    data_.resize(static_cast<std::size_t>(ANewSize));
+  }
   size_ = ANewSize;
   position_ = std::min(position_, size_);
 }
@@ -75,17 +94,16 @@
 void TMemoryStream::ZeroFillTo(std::int64_t ANewSize) {
   const std::int64_t spareEnd = std::min(ANewSize, BlockSize());
   if (spareEnd > size_) std::memset(data_.data() + size_, 0, static_cast<std::size_t>(spareEnd - size_));
-  if (ANewSize > BlockSize()) data_.resize(static_cast<std::size_t>(ANewSize));
+  if (ANewSize > BlockSize()) {
+    GrowBlock(data_, ANewSize);
+    data_.resize(static_cast<std::size_t>(ANewSize));
+  }
   size_ = ANewSize;
 }
 
 void TMemoryStream::Reserve(std::int64_t ACapacity) {
   if (ACapacity <= Capacity()) return;
-  data_.reserve(static_cast<std::size_t>(ACapacity));
-  // A block this large is a fresh mapping whose pages nobody has touched yet: hinting now lets the
-  // bytes that fill it arrive in huge pages, at a fraction of the page faults.
-  constexpr std::int64_t largeBlock = std::int64_t{32} << 20;
-  if (ACapacity >= largeBlock) AdviseLargeBuffer(data_.data(), data_.capacity());
+  ReserveBlock(data_, static_cast<std::size_t>(ACapacity));
 }
 
 void TMemoryStream::Clear() {
